The keyboard checks in the accessible kit tests prove less than their comments claim. The clickable surface test sends Space and Return and compares only the total, so one key clicking twice and the other not at all still passes. The segmented control is driven one way and its report is never checked, and neither the selection box nor the banner's close button is pressed from the keyboard.

Please tie each key press to its own result for these four controls, including a surface that stops being clickable and becomes clickable again. Existing checks must stay as strict.

The weakest spot is in the surface test. It sends Qt::Key_Space, then Qt::Key_Return, and only afterwards expects clicked.count() to be 2. The comment above says that each key emits clicked once, but the assertion checks a sum, and a sum of two does not establish one plus one.

Suppose Space emits clicked twice, say because both a key handler and the press action fire, while Return emits nothing. The present check sees 2 and passes. If each press is counted by itself, the same behaviour gives 2 for Space where 1 is expected and 0 for Return where 1 is expected, so both expectations fail and each one names its key. With correct behaviour the counts are 1 and 1, and the total is still 2.

The cause is that the count is read once, after both presses. The remedy is to read it before and after every single press and compare the difference. Several tests need that, so I put it in a small helper beside iface, called reportsForKey, which takes the spy, the control and the key and returns how many reports that one press produced. Calling clicked.clear() between presses would also work, but then the running total would be lost, and I want to keep the existing expectation of 2 as it stands.

The helper leaves focus to the tests. probe::pressKey sends the key to the widget that has the focus in the window and falls back to the given widget when none has. A key can therefore reach a surface that Tab would never enter, so the surface test passing says nothing about Tab. For this reason I also expect Qt::TabFocus in the surface's focus policy before the presses, just as the selection box test already does for the box.

An extra key belongs in the surface test as well. If the surface answered any key at all, counting Space and Return separately would still give 1 and 1. Sending Qt::Key_A and expecting 0 closes that gap. I pick a letter because it has no conventional meaning for a button, whereas an arrow key or Tab could be given a navigation role one day.

The part about the unclickable surface checks the role, which is QAccessible::Client, and the focus policy, which is Qt::NoFocus. Neither says whether a key still clicks. In Qt, changing the focus policy does not take the focus away from a widget that already has it, so a surface that has just been pressed can still receive keys. I send both keys again after setClickable(false) and expect no reports from either. Surface documents clicked as something it reports when clickable, so this follows from its contract, although how setClickable withdraws the press action still has to be checked.

Going back is worth a check too, because switching clickability on a second time is where a handler could be installed twice. After setClickable(true) I expect the Button role, Tab focus, and exactly one report for each key. If a second handler were left behind, Space would report 2 there, and the per-press count would show it at once. The total after this round is not needed, since each press already has its own expectation.

The selection box test looks at the focus policy and then moves straight on to the unclickable state, so nothing shows that a key does anything once Tab has arrived. SelectionBox is a QAbstractButton, and a press and release of Space on such a button emits clicked once. I give the box the focus and press Space in each of the three marks: off, on and mixed. Using all three makes sure that the mixed state, which is the unusual one for a check box, does not stop the box from working.

I deliberately leave Return out for the box. A plain QAbstractButton answers Space, but whether Return clicks it depends on the platform and on the accessibility layer, and the contract I know of is not explicit enough to build an expectation on. The surface is different, because its test already states that both keys press it. I also make no claim about the mark after a click, since the box only reports the click and the screen probably decides what the mark becomes.

The segmented control has a related gap. The test presses Right, expects currentIndex() to be 1, and checks the selected states and the focus child. It never checks that the control reports the choice, so a control that moved silently would pass, and so would one that reported twice. SegmentedControl declares currentChanged(index), and a screen relying on that signal would fail to follow the picker in the first case and do its work twice in the second.

The movement is also tested in one direction only. A control that treated every arrow key as "next" would satisfy the present check. I turn the step into a short loop over two cases: Right, which should choose 1, and Left, which should choose 0. With such a faulty control, if it stops at the last tab, the Right step passes, and the Left step fails either because nothing is reported or because the index is not 0. With the control as documented, each step gives one report, carrying 1 and then 0.

The loop keeps every expectation that the single step had: the index, the chosen tab selected, the other tab not selected, and the focus child equal to the chosen tab. With two segments, the other tab is simply 1 minus the chosen index. The report count uses ASSERT_EQ rather than EXPECT_EQ, because the next line reads changed.last(), which is not safe on an empty spy. I do not press Right on the last tab, since nothing I know of says whether the choice stops there or wraps round.

The close button is pressed only through its accessibility action, which is how a screen reader operates it. Someone using just the keyboard takes another route, namely Tab and then Space. After the existing expectation of one dismissed I check that the button accepts Tab focus, give it the focus, and expect one more report from Space. The banner should still be visible afterwards, because ResultBanner documents that it never hides itself and leaves that to the screen. That rule is also what makes a second dismissal on the same banner legitimate here.

All of this stays within the tests and calls only signals and functions that the controls already declare. The comments that described the old two-press total and the single Right step have to change along with the code, or they would describe something that the test no longer does. No existing expectation is dropped or weakened, so a control that fails today would still fail. What improves is the message, since a failing press now points at one key and one result.

@@ -31,6 +31,16 @@
 
 // Shorthand for the accessible interface Qt gives a widget, used in every check below.
 QAccessibleInterface* iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// How many times the spied signal is emitted for one press of key on control. Each press is
+// counted by itself, because a total over several presses cannot tell which key did the work.
+// pressKey sends the key to the widget that has the focus in control's window, so a test gives
+// control the focus first.
+qsizetype reportsForKey(const QSignalSpy& spied, QWidget* control, int key) {
+  const qsizetype before = spied.count();
+  probe::pressKey(control, key);
+  return spied.count() - before;
+}
 
 TEST(AccessibleKit, TextsReadAsTextByTheirWholeTextAndFollowIt) {
   TextLabel label(QStringLiteral("A long sentence that the label cuts short at its width"),
@@ -77,9 +87,16 @@
     EXPECT_EQ(bool(state.checked), c.checked) << int(c.mark);
     EXPECT_EQ(bool(state.checkStateMixed), c.mixed) << int(c.mark);
   }
-  // A clickable box takes Tab focus. Once it is made unclickable it loses focus and is hidden from
-  // accessibility, since it then only shows its row's state.
+  // A clickable box takes Tab focus, and there Space clicks it once a press, whatever its mark.
   EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
+  box.setFocus(Qt::TabFocusReason);
+  QSignalSpy clicked(&box, &QAbstractButton::clicked);
+  for (const SelectionMark mark : {SelectionMark::off, SelectionMark::on, SelectionMark::mixed}) {
+    box.setMark(mark);
+    EXPECT_EQ(reportsForKey(clicked, &box, Qt::Key_Space), 1) << int(mark);
+  }
+  // Once it is made unclickable it takes no focus and is hidden from accessibility, since it then
+  // only shows its row's state.
   box.setClickable(false);
   EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(design::isHiddenFromAccessibility(&box));
@@ -104,16 +121,34 @@
   EXPECT_EQ(iface(&surface)->role(), QAccessible::Button);
   // The surface's name is the row's text, "System". The symbol beside it adds nothing to the name.
   EXPECT_EQ(iface(&surface)->text(QAccessible::Name), "System");
+  // Tab reaches it. This needs its own check, because pressKey delivers the key to the surface
+  // even when nothing in the window has the focus.
+  EXPECT_TRUE(surface.focusPolicy() & Qt::TabFocus);
   surface.setFocus(Qt::TabFocusReason);
-  // Space and Return each emit clicked once, so two presses give a count of 2.
-  probe::pressKey(&surface, Qt::Key_Space);
-  probe::pressKey(&surface, Qt::Key_Return);
+  // Space and Return each emit clicked once, and a letter emits nothing, so the three presses
+  // give a count of 2.
+  EXPECT_EQ(reportsForKey(clicked, &surface, Qt::Key_Space), 1);
+  EXPECT_EQ(reportsForKey(clicked, &surface, Qt::Key_Return), 1);
+  EXPECT_EQ(reportsForKey(clicked, &surface, Qt::Key_A), 0);
   EXPECT_EQ(clicked.count(), 2);
   // A surface that takes no clicks is a plain grouping, out of Tab's way.
   surface.setClickable(false);
   // An unclickable surface reads as Client, a plain grouping, and takes no focus.
   EXPECT_EQ(iface(&surface)->role(), QAccessible::Client);
   EXPECT_EQ(surface.focusPolicy(), Qt::NoFocus);
+  // A key that still arrives, as it may while the surface keeps the focus it had, clicks nothing.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    EXPECT_EQ(reportsForKey(clicked, &surface, key), 0) << int(key);
+  }
+  // Made clickable again, it is a button in Tab's way again, and each key clicks it once, not
+  // twice.
+  surface.setClickable(true);
+  EXPECT_EQ(iface(&surface)->role(), QAccessible::Button);
+  EXPECT_TRUE(surface.focusPolicy() & Qt::TabFocus);
+  surface.setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    EXPECT_EQ(reportsForKey(clicked, &surface, key), 1) << int(key);
+  }
 }
 
 TEST(AccessibleKit, ASegmentedControlIsAListOfTabsTheChosenOneSelected) {
@@ -132,13 +167,22 @@
             QRect(picker.mapToGlobal(picker.segmentRect(1).topLeft()), picker.segmentRect(1).size()));
   // The arrow keys choose, and the tabs follow.
   picker.setFocus(Qt::TabFocusReason);
-  // With focus on the picker, Right moves the choice from 0 to 1. The tabs' selected states and
-  // the list's focus child follow the new index.
-  probe::pressKey(&picker, Qt::Key_Right);
-  EXPECT_EQ(picker.currentIndex(), 1);
-  EXPECT_TRUE(list->child(1)->state().selected);
-  EXPECT_FALSE(list->child(0)->state().selected);
-  EXPECT_EQ(list->focusChild(), list->child(1));
+  QSignalSpy changed(&picker, &SegmentedControl::currentChanged);
+  struct Step {
+    Qt::Key key;
+    int chosen;
+  };
+  // With focus on the picker, Right moves the choice from 0 to 1 and Left moves it back. Each
+  // press reports the new index once, and the tabs' selected states and the list's focus child
+  // follow it.
+  for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}}) {
+    ASSERT_EQ(reportsForKey(changed, &picker, step.key), 1) << step.chosen;
+    EXPECT_EQ(changed.last().at(0).toInt(), step.chosen);
+    EXPECT_EQ(picker.currentIndex(), step.chosen);
+    EXPECT_TRUE(list->child(step.chosen)->state().selected) << step.chosen;
+    EXPECT_FALSE(list->child(1 - step.chosen)->state().selected) << step.chosen;
+    EXPECT_EQ(list->focusChild(), list->child(step.chosen)) << step.chosen;
+  }
 }
 
 TEST(AccessibleKit, AProgressBarGivesItsValueAndABannerReadsAsANotificationWithANamedCloseButton) {
@@ -184,6 +228,13 @@
   // click.
   close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(dismissed.count(), 1);
+  // The keyboard works it too: Tab reaches the button, and Space on it emits dismissed once more.
+  // The banner stays in view, since dropping it is left to the screen.
+  SymbolButton* closeButton = banner.dismissButton();
+  EXPECT_TRUE(closeButton->focusPolicy() & Qt::TabFocus);
+  closeButton->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(reportsForKey(dismissed, closeButton, Qt::Key_Space), 1);
+  EXPECT_TRUE(banner.isVisible());
 }
 
 // What a reader presents of a notification: each time it becomes showing.
